The register map test states what must hold for the driver's register writes, but makes no such claim about its register reads. A driver read that reached the wrong register or used the wrong width would go unnoticed there. The test should also check, on a 2874 board, that the driver's 32-bit reads in both windows and its 8-bit reads in window 0 return what the model holds.

The comment at the top of the file sets out the contract between driver and model in one direction. Named bits are written through the driver's register primitives, each write must land on the model's register of the same name, and the bits must have their effect. Nothing in that contract concerns reads. The driver has separate read primitives, RegRead8 and RegRead32 among them, and they pass through the kernel layer's mapping just as the write primitives do. A mistake in a read primitive's width or address would therefore leave every promise in that comment intact.

I put the reads in a test of their own and do not extend the row table. The walk over the rows ends by checking an effect on the model and then removing the row's board, and its subject is the write just made. A read leaves no register write behind, so it has to be judged by the value it returns. Giving every row an optional list of reads would change a structure that many cases share for the sake of a handful of checks. One freshly plugged 2874 at revision 4 is enough, because it has the memory controller, the acquisition logic and window 1.

I choose registers whose value says something about where the read went. The memory controller's kIdentity must read as kSignature through RegRead32. In window 1, kSerial must read as the configuration memory's word while kShowConfigMemory is set, and as the board memory's word once kWindowSelect is 0. BoardFor uses 0x00C0FFEE as its default serial number, so the first of those two reads probably returns exactly that. For the 8-bit path, RegRead8 on kStatus must have kAcquiring set after kStart and clear after kResetLogic. Today none of these values is demanded of a driver read; with the new test, a read primitive that returned 0 for everything would fail at the signature and again at the acquiring bit.

The order matters a little. The window reads come before the acquisition is started, so they see the board as the driver's start left it apart from the window select. The acquiring bit is checked in both states, because a single check for a set bit would also pass if the read returned all ones. The block pointers are asserted non-null first, since a null pointer would otherwise show up as a crash instead of a readable failure. The board is removed at the end, as the existing walk does with its boards.

I leave 16-bit reads out. The natural candidates are the timing chip's registers, and whether each of them reads back at that width still has to be checked. The set-up writes go through the existing Put helper, so the new test introduces no second way of writing a register. The comment at the top gains a sentence on reads, because otherwise it would describe only part of what the file checks.

@@ -4,6 +4,8 @@
 // the block its block table keeps, through the kernel layer's mapping of
 // the board's window): each write must land on the model's register of the
 // same name, and the named bits must have the effect the model gives them.
+// A few registers are also read the driver's own way, and each of those
+// reads must give what the model holds under that name.
 #include <functional>
 
 #include "driverstate.h"
@@ -308,5 +310,35 @@
   }
 }
 
+// A read leaves nothing in the board's trace, so it is judged by its value alone. The registers are
+// ones whose value tells them apart, or changes with a write made just before.
+TEST_F(RegisterMapTest, TheDriversReadsGiveWhatTheModelHoldsUnderTheSameName) {
+  Plug(BoardFor(0x2874, 4));
+  ASSERT_EQ(Node(0).StartStatus(), STATUS_SUCCESS);
+  const VYRA_BOARD &record = VyraData.boards[Extension(Node(0))->BoardIndex];
+  VyraBoard &board = Board(0);
+  PUCHAR bus = record.blocks[BLOCK_ZARO];
+  PUCHAR acquisition = record.blocks[BLOCK_ACQUISITION];
+  PUCHAR memory = record.blocks[BLOCK_MEMORY_CONTROLLER];
+  PUCHAR window1 = record.blocks[BLOCK_WINDOW1];
+  for (PUCHAR block : {bus, acquisition, memory, window1}) ASSERT_NE(block, nullptr);
+
+  EXPECT_EQ(RegRead32(memory, memctl::kIdentity), memctl::kSignature);
+
+  // The same offset of window 1 on both sides of the window select.
+  Put(bus, {BLOCK_ZARO, zaro::kWindowSelect, 4, zaro::kShowConfigMemory});
+  EXPECT_EQ(RegRead32(window1, configrom::kSerial), board.Config().Word(configrom::kSerial));
+  Put(bus, {BLOCK_ZARO, zaro::kWindowSelect, 4, 0});
+  EXPECT_EQ(RegRead32(window1, configrom::kSerial), board.BoardMemoryWord(configrom::kSerial));
+
+  // Both states of the bit, so that a read of all ones or all zeros fails.
+  Put(acquisition, {BLOCK_ACQUISITION, acq::kCommand, 1, acq::kStart});
+  EXPECT_TRUE(RegRead8(acquisition, acq::kStatus) & acq::kAcquiring);
+  Put(acquisition, {BLOCK_ACQUISITION, acq::kCommand, 1, acq::kResetLogic});
+  EXPECT_FALSE(RegRead8(acquisition, acq::kStatus) & acq::kAcquiring);
+
+  ASSERT_EQ(Node(0).Remove(), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace drivertest
